The friends state answer does work that grows with the length of the friends list. The database counts unread messages separately for every accepted friend, and the age check on invitations hides the creation time from any index. The finished JSON, with every friend in it, is then copied whole before it is returned, and each friend's server name is read from its row twice. Make this answer cheaper to produce for players with many friends or long message histories. Its fields, values, order, limits and failure behaviour must stay exactly as they are.

The friends state answer runs three queries and turns their rows into JSON. The launcher's own friends list command calls this route as well as the HTTP side, so it is probably requested often while the page is open. I look for work that scales with the number of friends or messages and contributes nothing to the result. There are four such spots: two in the SQL and two in the C++ code that builds the answer. The SQL ones matter most, because a database read costs far more than a string copy.

The largest one is in `kFriendsQuery`. Its `unread_count` column is a correlated subquery: for each friend `u`, the database counts the rows of `messages` with that sender, this receiver and `is_read = 0`. A player with 200 friends causes 200 such counts, even if only two friends have written anything. Depending on the indexes, each count may also walk messages that were read long ago.

I replace it with one derived table that selects this receiver's unread messages, groups them by `sender_id` and is left joined on `u.id`. Take two friends, one with three unread messages and one with none. Today the subquery runs twice and gives 3 and 0. With the grouped form, the derived table holds a single row with the count 3. The second friend finds no row there, so the left join yields NULL and `COALESCE(c.unread, 0)` turns it into 0. It has to be a left join, since an inner join would drop every friend without unread messages.

Grouping by sender gives at most one derived row per friend, so the join cannot duplicate anyone. `unread_count` stays the seventh column, which matters because `friend_item` reads it at position 6. The placeholders do change places: the `CASE` now comes first and the receiver second. All four are bound to the same `me`, so the `execute` call needs no change, but the comment above the query lists them in order and has to follow.

The derived table also counts unread messages from people who are not friends, and the join then discards them. I accept that, because it is one pass over one player's unread messages. It does rely on `messages` having an index that starts with `receiver_id`, which probably exists because the invitations query filters on that column too. The table definition still has to be checked, ideally with `EXPLAIN` on both forms. I leave the `OR` over `user_low_id` and `user_high_id` alone: splitting it into a union would make the statement longer, and its benefit depends on indexes I would have to confirm first.

The second SQL spot is the age filter in `kInvitationsQuery`. `TIMESTAMPDIFF(MINUTE, m.created_at, NOW()) <= 20` wraps the column in a function, so the database must compute the difference for each candidate row and cannot use `created_at` as a range bound. Comparing the bare column with a computed time allows that, provided a suitable index exists. Even without one, the threshold no longer depends on the row.

The bound needs care, because `TIMESTAMPDIFF` counts whole minutes and drops the rest. A difference of 20 minutes and 59 seconds gives 20 and passes, while exactly 21 minutes gives 21 and fails. The equivalent condition is therefore `m.created_at > NOW() - INTERVAL 21 MINUTE`, with a strict comparison, and writing 20 there would silently shorten the window. At 12:30:00, an invitation from 12:09:01 is listed by both forms and one from 12:09:00 by neither. A timestamp slightly in the future passes both, and a NULL one fails both.

On the C++ side, `friends_state_of` fills a local `answer` and ends with `JsonAnswer{200, answer}`. Since `answer` is an lvalue there, the whole tree is deep-copied, including every friend object and its strings, and the first tree is destroyed right after. The row loops also look up `answer["friends"]` or `answer["requests"]` by key for each row. A bare `std::move(answer)` would cure the copy alone. I prefer to build each list on its own and hand it to the returned object as a temporary or a moved value, because that removes the lookups too. A small `items_of` template reserves room for all rows and applies the item builder, which serves both requests and friends. Invitations keep their own loop, because `invitation_item` may return nothing and such rows must still be skipped.

The last spot is small. `friend_item` already holds the server name in `presence.server_name`, yet it reads column 3 again for `serverName`. `text_or_null` on the held value gives the same text, or null when the column is NULL, and `presence_summary` takes its argument by const reference, so the name is still intact at that point.

Tests should pin the results rather than the speed. Against a database, I would check a friend with unread messages, one with none, unread messages from a non-friend, messages already read, and invitations just inside and exactly at 21 minutes. A player with no friends and no pending requests must still get empty arrays for `requests`, `friends` and `pendingInvites`, which holds because `items_of` and the separate invitations list both start from `Json::array()`. The existing check that an empty name answers 400 should not be affected, since I do not touch how names are checked.

@@ -28,27 +28,31 @@
     "WHERE f.status = 'pending' AND f.requested_by_user_id <> ? AND (f.user_low_id = ? OR f.user_high_id = ?) "
     "ORDER BY f.updated_at DESC, f.id DESC LIMIT 50";
 
-// All four placeholders are the caller's id: the unread count's receiver, the CASE picking the
-// other user, and both sides of the WHERE. recently_seen is 1 only when the last presence update
-// is at most 45 seconds old; a friend without a presence row gets NULL presence columns and 0.
+// All four placeholders are the caller's id, in this order: the CASE picking the other user, the
+// receiver of the unread messages, and both sides of the WHERE. Unread messages are counted once
+// for all senders, not once per friend; a friend who sent none has no row in c and gets 0.
+// recently_seen is 1 only when the last presence update is at most 45 seconds old; a friend
+// without a presence row gets NULL presence columns and 0.
 const char* const kFriendsQuery =
     "SELECT u.username, p.status, p.activity, p.server_name, p.last_seen, "
     "CASE WHEN p.last_seen IS NOT NULL AND TIMESTAMPDIFF(SECOND, p.last_seen, NOW()) <= 45 THEN 1 ELSE 0 END "
     "AS recently_seen, "
-    "(SELECT COUNT(*) FROM messages m WHERE m.sender_id = u.id AND m.receiver_id = ? AND m.is_read = 0) "
-    "AS unread_count "
+    "COALESCE(c.unread, 0) AS unread_count "
     "FROM friendships f JOIN users u ON u.id = (CASE WHEN f.user_low_id = ? THEN f.user_high_id ELSE f.user_low_id END) "
     "LEFT JOIN presence p ON p.user_id = u.id "
+    "LEFT JOIN (SELECT m.sender_id, COUNT(*) AS unread FROM messages m "
+    "WHERE m.receiver_id = ? AND m.is_read = 0 GROUP BY m.sender_id) c ON c.sender_id = u.id "
     "WHERE f.status = 'accepted' AND (f.user_low_id = ? OR f.user_high_id = ?) ORDER BY u.username ASC";
 
-// Invitations of the last 20 whole minutes from players who are still friends, newest first.
+// Invitations of the last 20 whole minutes (an age under 21 minutes) from players who are still
+// friends, newest first. created_at stands bare in its comparison, so that an index can bound it.
 const char* const kInvitationsQuery =
     "SELECT m.id, us.username, m.message_text, m.is_read, m.created_at FROM messages m "
     "JOIN users us ON us.id = m.sender_id "
     "JOIN friendships f ON (f.user_low_id = LEAST(m.sender_id, m.receiver_id) "
     "AND f.user_high_id = GREATEST(m.sender_id, m.receiver_id)) "
     "WHERE m.receiver_id = ? AND f.status = 'accepted' AND m.message_text LIKE '[INVITE:%]' "
-    "AND TIMESTAMPDIFF(MINUTE, m.created_at, NOW()) <= 20 ORDER BY m.created_at DESC, m.id DESC LIMIT 10";
+    "AND m.created_at > NOW() - INTERVAL 21 MINUTE ORDER BY m.created_at DESC, m.id DESC LIMIT 10";
 
 // Only blocks this user made: the row's requested_by_user_id must be this user, so someone who
 // blocked this user is not listed.
@@ -72,7 +76,8 @@
   FriendPresence presence{row_opt_str(row, 1), row_opt_str(row, 2), row_opt_str(row, 3), row_i64(row, 5) != 0};
   Json item = presence_summary(presence);
   item["username"] = row_str(row, 0);
-  item["serverName"] = row_text_or_null(row, 3);
+  // presence already holds this column's text, so the row is not read for it again.
+  item["serverName"] = text_or_null(presence.server_name);
   item["lastSeen"] = row_text_or_null(row, 4);
   item["unreadCount"] = row_i64(row, 6);
   return item;
@@ -126,6 +131,15 @@
 
 namespace {
 
+// The rows' items as a JSON array, in the order of the rows; room for all of them is made at once.
+template <class BuildItem>
+Json items_of(const std::vector<DbRow>& rows, BuildItem build_item) {
+  Json items = Json::array();
+  items.get_ref<Json::array_t&>().reserve(rows.size());
+  for (const DbRow& row : rows) items.push_back(build_item(row));
+  return items;
+}
+
 JsonAnswer friends_state_of(const std::string& username) {
   auto opened = open_for_users({username});
   if (!opened) return state_failure(opened.error());
@@ -140,16 +154,17 @@
   auto invitations = connection.execute(kInvitationsQuery, {me});
   if (!invitations) return state_failure(db_err_message(invitations.error()));
 
-  // pendingInvites appears only in a success answer; state_failure leaves it out.
-  Json answer = {{"success", true}, {"requests", Json::array()}, {"friends", Json::array()},
-                 {"pendingInvites", Json::array()}};
-  for (const DbRow& row : requests->rows) answer["requests"].push_back(request_item(row));
-  for (const DbRow& row : friends->rows) answer["friends"].push_back(friend_item(row));
+  Json pending_invites = Json::array();
   for (const DbRow& row : invitations->rows) {
     // Rows that do not parse as an invitation are skipped, so fewer than 10 may be listed.
-    if (auto item = invitation_item(row)) answer["pendingInvites"].push_back(std::move(*item));
+    if (auto item = invitation_item(row)) pending_invites.push_back(std::move(*item));
   }
-  return JsonAnswer{200, answer};
+  // pendingInvites appears only in a success answer; state_failure leaves it out. The lists go into
+  // the answer as temporaries or moved values, so a long friends list is not copied.
+  return JsonAnswer{200, {{"success", true},
+                            {"requests", items_of(requests->rows, request_item)},
+                            {"friends", items_of(friends->rows, friend_item)},
+                            {"pendingInvites", std::move(pending_invites)}}};
 }
 
 JsonAnswer blocked_users_of(const std::string& username) {
